The stage tests run several block lengths but only check that the output stays finite and below a generous bound. A filter or saturation stage that lost its memory between blocks would still pass, although hosts choose block lengths freely. With settings standing still, the cuts, the air shelf and the warmth should be tested to sound the same however the input is split into blocks.

The loop over `blockSizes` prepares a fresh stage for each length, runs noise at level 0.5 through it and expects `peak (output)` below 100. That catches an output that blows up, but says nothing about whether the samples are right. A stage whose filter state is not written back at the end of a block restarts from silence at every boundary, and its output stays comfortably under 100. This is a realistic mistake here, because the biquad and oversampling loops copy their state into locals and store it afterwards.

Take the low cut or high cut at blocks of 7, and look at sample index 7, the first of the second block. The biquad computes `c[0] * x + s1`. With illustrative values of 0.004 for `c[0]`, 0.4 for the input and 0.05 for the carried `s1`, the right result is 0.0516, while a stage that lost its state gives 0.0016. The present check accepts both, since both are far below 100. Comparing against a run in full blocks gives a difference of 0.05, which a tolerance of 1.0e-6 rejects. A correct stage gives a difference of practically 0 and passes.

I want this for the four stage types that take no key, so I give them a typed suite of their own instead of adding the case to `Stages`. The plate engine in that list moves some of its glides once per sub-block, so its output may legitimately depend on the split. The ducker and the gate work out a gain per sample and are probably independent of the split too, but that still has to be checked in their implementations. A separate list states which types carry the promise, and it avoids skipping types inside the test body.

The settings have to stand still for the comparison to be fair. While a cut or the air shelf glides, `processWhileGliding` makes a new design every 32 samples counted from the start of the block, so a moving setting gives slightly different output for different splits. `prepareAndConfigure` avoids this, because the first cutoff or amount after `prepare` takes effect at once in these stages. I also avoid demanding bit equality: the warmth's oversampler snaps very small filter memory to zero after each block, so its result may depend minutely on the block length. A tolerance of 1.0e-6 is far below hearing and still far below the error from a lost state.

The test should pin down lengths of 1, 7, 256 and 511 samples against blocks of 512, at every rate in `sampleRates`. The input is 1536 samples long, so lengths 7 and 511 each leave a final block of 3 samples, and a short last block is covered as well. One more expectation is needed: a stage that passed its input through untouched would agree with itself at any split. I therefore also require the full-block output to differ from the input by more than 0.01 somewhere, which shows that the stage is really working.

@@ -112,6 +112,15 @@
 using Stages = ::testing::Types<CutEQ<float, false>, CutEQ<float, true>, AirEQ<float>, AnalogWarmth<float>, FocusDucker,
                                 SolvanePlateDSP, WetGate>;
 TYPED_TEST_SUITE (StageShapeTest, Stages);
+
+// The stages without a key or a send. With their settings standing still, nothing in them may
+// depend on where one block ends and the next begins.
+template <typename Stage>
+class InPlaceStageTest : public ::testing::Test
+{};
+
+using InPlaceStages = ::testing::Types<CutEQ<float, false>, CutEQ<float, true>, AirEQ<float>, AnalogWarmth<float>>;
+TYPED_TEST_SUITE (InPlaceStageTest, InPlaceStages);
 } // namespace
 
 // A stage that has played loud noise and is then reset must answer exactly like one that only
@@ -156,3 +165,28 @@
         }
     }
 }
+
+// The same input gives the same output however it is split into blocks: memory lost or used twice
+// at a block's edge would show here. The tolerance is for the warmth, whose oversampling filters
+// snap the smallest values of their memory to zero after every block.
+TYPED_TEST (InPlaceStageTest, BlockLengthDoesNotChangeTheOutput)
+{
+    constexpr int blockSizes[] = { 1, 7, 256, maximumBlockSize - 1 };
+    const auto input = stereoNoise (3 * maximumBlockSize, 0.5f);
+    for (const auto sampleRate : sampleRates)
+    {
+        TypeParam reference;
+        prepareAndConfigure (reference, sampleRate);
+        const auto expected = run (reference, input);
+        // A stage that did nothing would agree with itself at any block length.
+        EXPECT_GT (largestDifference (expected, input), 0.01f) << sampleRate << " Hz";
+
+        for (const auto blockSize : blockSizes)
+        {
+            TypeParam stage;
+            prepareAndConfigure (stage, sampleRate);
+            EXPECT_LT (largestDifference (run (stage, input, blockSize), expected), 1.0e-6f)
+                << sampleRate << " Hz, blocks of " << blockSize;
+        }
+    }
+}
